While the start card stands untouched, the demo shows one and the same game over and over: the random numbers start at the same place each time, so the autopilot makes the same moves. Successive demo games in a page visit should differ, also when the player ends a demo and a later one starts. The first demo game and the player's own games should stay as they are.

playDemo builds a fresh Machine, Game and Autopilot in each turn of its loop, with identical settings. A Machine carries its own Rnd, which always starts from the same state and is never reseeded. The autopilot decides from the game state and the screen, so with the same numbers on a virtual clock it should make the same moves every time. Restarting the loop therefore gives the same game again, and so does coming back to the start card and waiting for another demo.

The variety has to come from the random numbers, because everything else a demo starts from is fixed by design. Raising options.campaigns from game to game would only make the same opening run longer. Seeding from the page's clock would give different games, but a demo that misbehaves could then not be brought back. I prefer to stay on the game's own sequence and let each demo game start further along it. That keeps the demo deterministic: the n-th demo game of a page visit is always the same one.

The position has to outlive a single call of playDemo, since the player may end a demo and leave the card alone again. So main owns an Rnd beside the start card loop and passes it by reference. Each demo game takes the current position for its machine, and the position then moves on by 997 draws. Keeping an Rnd, instead of counting games and skipping from the beginning each time, makes the cost the same for every game, however long the page stays open. The generator's state has 24 bits and its constants give it the full period of 2^24. Because 997 is odd, no starting position comes back before 2^24 demo games.

For the first demo game nothing changes: a default Rnd holds the state 5228370, the one a new machine has, and its first number is about 0.121. Today the second demo game starts with 0.121 as well. With the new lines it starts at the 998th number of the sequence and the third at the 1995th. The assignment happens before the Autopilot is created and before runGame, so start-up draws, if there are any, come from the new position too. The autopilot's rehearsals work on copies of the machine, which probably carry the position along, but that is worth confirming. The player's games are not affected, because only playDemo receives this generator, and recorded games still find the numbers they were played on.

The autopilot now meets sequences it may not have played before. If it loses its ships, the run ends and the next demo game follows; an Outcome::Error still returns to the start card. A test should pin down that the first demo game matches the present one, that the second differs from it, and that ending a demo and waiting again does not bring the first one back. It is also worth running the autopilot headless from several of these positions, to check that it does not get stuck.

@@ -90,9 +90,22 @@
     pageGameOver(over);
 }
 
+// How far along the random sequence each demo game starts from the one before. Odd, so that
+// the starts go through the whole sequence before one comes again.
+constexpr int kDemoDrawsApart = 997;
+
+// The random numbers the next demo game starts from; moves them on for the one after it.
+// On the same numbers the autopilot would play the same game every time.
+Rnd takeDemoNumbers(Rnd& numbers) {
+    const Rnd start = numbers;
+    for (int i = 0; i < kDemoDrawsApart; ++i) numbers.next();
+    return start;
+}
+
 // The autopilot plays at the normal pace until the player ends the demo; a demo game that
-// ends plays again. Nothing of a demo reaches the storage.
-void playDemo(const PageRequest& request) {
+// ends is followed by another, on other random numbers. Nothing of a demo reaches the
+// storage.
+void playDemo(const PageRequest& request, Rnd& numbers) {
     Options options;
     options.dataDir = kDataDir;
     for (;;) {
@@ -100,6 +113,7 @@
         settings.writesDisabled = true;
         WebHost host(request, {}, WebHost::Label::Demo);
         auto machine = std::make_unique<Machine>(settings, &host);
+        machine->rnd() = takeDemoNumbers(numbers);
         auto game = std::make_unique<Game>(*machine);
         Autopilot autopilot(*game, options.campaigns);
         host.demo = [&](Machine& m, std::uint64_t n) { autopilot.beforeKeyRead(m, n); };
@@ -127,7 +141,10 @@
         }
         checkData();
         if (!request.fast && !request.replay) {
-            while (!showStartCard()) playDemo(request);
+            // Kept from demo to demo: one that starts after the player ended another goes on
+            // to a new game. The first has the numbers every game starts with.
+            Rnd demoNumbers;
+            while (!showStartCard()) playDemo(request, demoNumbers);
         }
         for (;;) {
             playOnce(request, script);
